InflateStandaloneBlock hands back the size a block states through numBytes, and reports 0 when it refuses a block before inflating. The tests for refused blocks, for a failing sink and for a block exactly at the limit do not check that value. A wrong or unwritten size would pass there unnoticed, although callers may rely on it. Please have these tests pin down the reported size, so that a size that was not written cannot be mistaken for a reported 0. Also cover callers who pass no place for the size, whether the inflation succeeds or fails.

InflateStandaloneBlock has two results besides its status: the pieces that go to the sink, and the stated size that it writes through numBytes. The header promises that numBytes receives the stated size, or 0 when the block is refused before inflating, and that it may be null. The tests should hold the function to that promise on failure as well as on success, because a caller who wants to explain a refusal needs the number most in exactly that case.

The helper already carries the value. InflateInPieces passes &r.stated, and Result has a stated member to receive it. The loop over the refused blocks, however, checks only that the status is B_ERROR and that r.out.size() stays within c.mostProduced. StopsWhenTheSinkFails checks the status, the piece count and the prefix of raw. ExactLimitBlocks looks at nothing but the status. In these three tests the reported size is collected and then ignored.

A second weakness would blunt any check I put there. Result starts stated at 0, and 0 is also the documented answer for a block refused before inflating. If the function returned early without touching numBytes, a test expecting 0 would still pass. The starting value therefore has to be something the function can never report. Stated sizes of 0x80000000 and above are refused by the codec's own rules, so 0xFFFFFFFF is a safe marker, and I name it kNotReported.

The "above the caller's limit" case shows the difference. Its block states 20000 bytes and the limit is 19999. Today r.stated ends at 0 if the function writes 0 and also if it writes nothing, and a wrongly written 20000 raises no complaint either, since the loop never reads the member. With the marker and an expected value of 0, a function that writes nothing leaves 4294967295 and fails, and one that writes 20000 fails too. Only a written 0 passes.

The expected value belongs in the table, because it differs by row and cannot be derived from the other columns. mostProduced looks close, but it is an upper bound on what the sink may have been given, not the reported size. The two numbers coincide in the present rows, yet they mean different things: one is compared with EXPECT_LE, the other needs EXPECT_EQ. Reusing mostProduced for both would make a later tightening of the bound change an unrelated expectation, so I give Case its own stated field.

The rows fall into two groups. The blocks above the limit, stating more than any data could hold, continuing, header only and shorter than a header are refused before inflating, so they expect 0. For the header-only block, the comment above the field already explains that its 20000 bytes exceed what no data at all allows. The remaining blocks pass those early checks and fail during inflation, so they expect the size their header gives, even where that size is false.

That last point deserves a concrete value. The block that states less than its data hold carries 5000 in its header, and the one that states more carries 30000. In both cases numBytes is the stated size, not the true one, so the rows expect 5000 and 30000. The truncated block, the one with trailing bytes and the corrupt one keep their original header and expect 20000. The corrupt one is damaged in the stream header, which is probably noticed only once zlib reads it, after the block's own header has been accepted.

A failing sink is a failure during inflation as well, so the stated size should still arrive. In StopsWhenTheSinkFails the sample has 50000 bytes, and I expect raw.size() there next to the piece count of 4. This separates an inflater that reports the size once it accepts the header from one that reports it only after everything has succeeded, and only the first of these fits the contract.

ExactLimitBlocks deserves the same care, since a limit equal to the size is the boundary between the two groups. Its sample is 1000 bytes and the limit is 1000, so the block must be accepted and 1000 reported. At present the Result is discarded after reading status. Keeping it in a local variable lets me check the output and the reported size too, so an off-by-one at the limit cannot hide behind a success status.

The null case needs a way through the helper, which always passes an address today. I add a trailing wantStated parameter to InflateInPieces, with a default of true, so calls that omit it keep passing &r.stated. The alternative is a direct call to InflateStandaloneBlock with a lambda of its own, but that would repeat the sink's counting and its failAtPiece rule. One more defaulted argument is cheaper and keeps a single sink in use.

The test for the null case runs the same 20000-byte block three ways: accepted at a limit of 20000, refused at 19999, and stopped by a sink that refuses piece 3. Each run happens once with the size requested and once without. The status must be the expected one, and the output and the piece count must match between the two runs. A dereference of the null pointer on the success path, the early refusal or the failure during inflation would then show up, which one successful run could not guarantee.

The remaining work is small. The comment at the top of the file lists what the tests check, so it should mention the reported size, and the comment on Result should say what stated holds before anything is written. The existing status and output checks stay as strict as they are. The new expectations rest on the documented contract of numBytes and not on the way the inflater is written, so a rewrite of its loop should not disturb them. What still has to be checked is that each early refusal really writes 0, which is the very point the marker makes testable.

@@ -2,8 +2,8 @@
  * Drives InflateStandaloneBlock with blocks made by ZLibCodec, some of them altered afterwards.
  * Block compresses a text, WithStatedSize rewrites the size in a block's header, and
  * InflateInPieces runs the inflation with a sink that gathers output and counts into a Result. The
- * tests check piece size, the caller's limit, refusal of damaged or misdescribed blocks, and the
- * stop when the sink fails.
+ * tests check piece size, the caller's limit, the size reported back, refusal of damaged or
+ * misdescribed blocks, and the stop when the sink fails.
  */
 #include "korvel/zlib/ZLibBlockStream.h"
 
@@ -32,17 +32,22 @@
   return block;
 }
 
-// Inflates block into a string, counting the pieces and their largest size.
+// What Result::stated holds until the inflation writes it. No block can state this size (0x80000000
+// and above are refused), so an unwritten size is never taken for a reported 0.
+constexpr uint32 kNotReported = 0xFFFFFFFFu;
+
+// Inflates block into a string, counting the pieces and their largest size. Without wantStated the
+// inflation gets a null numBytes and stated stays kNotReported.
 struct Result {
   status_t status;
   std::string out;
   int pieces = 0;
   uint32 largest = 0;
-  uint32 stated = 0;
+  uint32 stated = kNotReported;
 };
 
 Result InflateInPieces(const std::string& block, uint32 maxBytes, uint32 pieceSize,
-                       int failAtPiece = -1) {
+                       int failAtPiece = -1, bool wantStated = true) {
   Result r;
   r.status = InflateStandaloneBlock(
       reinterpret_cast<const uint8*>(block.data()), static_cast<uint32>(block.size()), maxBytes,
@@ -54,7 +59,7 @@
         if (n > r.largest) r.largest = n;
         return B_NO_ERROR;
       },
-      &r.stated, pieceSize);
+      wantStated ? &r.stated : nullptr, pieceSize);
   return r;
 }
 
@@ -83,7 +88,32 @@
 
 TEST(ZLibBlockStream, ExactLimitBlocks) {
   const std::string raw = Sample(1000);
-  EXPECT_EQ(B_NO_ERROR, InflateInPieces(Block(raw), 1000, 0).status);
+  const Result r = InflateInPieces(Block(raw), 1000, 0);
+  EXPECT_EQ(B_NO_ERROR, r.status);
+  EXPECT_EQ(raw, r.out);
+  EXPECT_EQ(raw.size(), r.stated);
+}
+
+TEST(ZLibBlockStream, InflatesAlikeWhenNoSizeIsWanted) {
+  const std::string block = Block(Sample(20000));
+  struct Case {
+    const char* what;
+    uint32 maxBytes;
+    int failAtPiece;
+    status_t status;
+  } cases[] = {
+      {"accepted", 20000, -1, B_NO_ERROR},
+      {"refused before inflating", 19999, -1, B_ERROR},
+      {"stopped by the sink", 20000, 3, B_ERROR},
+  };
+  for (const Case& c : cases) {
+    const Result with = InflateInPieces(block, c.maxBytes, 1024, c.failAtPiece);
+    const Result without = InflateInPieces(block, c.maxBytes, 1024, c.failAtPiece, false);
+    EXPECT_EQ(c.status, with.status) << c.what;
+    EXPECT_EQ(c.status, without.status) << c.what;
+    EXPECT_EQ(with.out, without.out) << c.what;
+    EXPECT_EQ(with.pieces, without.pieces) << c.what;
+  }
 }
 
 TEST(ZLibBlockStream, RefusesBlocksThatLieOrBreak) {
@@ -101,22 +131,27 @@
     // asked for and produced, and the block is refused before the sink sees them. The bare header
     // gets 0 because its stated 20000 exceeds the (0 + 1) * 1032 bytes allowed for no data.
     uint32 mostProduced;  // what the sink may have been given at most
+    // The size reported back: 0 for a block refused before inflating, else what its header states,
+    // true or not.
+    uint32 stated;
   } cases[] = {
-      {"above the caller's limit", good, 19999, 0},
-      {"states less than its data hold", WithStatedSize(good, 5000), 1u << 26, 5000},
-      {"states more than its data hold", WithStatedSize(good, 30000), 1u << 26, 30000},
-      {"states more than any data could hold", WithStatedSize(good, 0x7FFFFFF0u), 0xFFFFFFFFu, 0},
-      {"continuing block", Block(raw, false), 1u << 26, 0},
-      {"truncated", good.substr(0, good.size() / 2), 1u << 26, 20000},
-      {"header only", good.substr(0, 8), 1u << 26, 0},
-      {"shorter than a header", good.substr(0, 5), 1u << 26, 0},
-      {"bytes after the data", trailing, 1u << 26, 20000},
-      {"corrupt data", corrupt, 1u << 26, 20000},
+      {"above the caller's limit", good, 19999, 0, 0},
+      {"states less than its data hold", WithStatedSize(good, 5000), 1u << 26, 5000, 5000},
+      {"states more than its data hold", WithStatedSize(good, 30000), 1u << 26, 30000, 30000},
+      {"states more than any data could hold", WithStatedSize(good, 0x7FFFFFF0u), 0xFFFFFFFFu, 0,
+       0},
+      {"continuing block", Block(raw, false), 1u << 26, 0, 0},
+      {"truncated", good.substr(0, good.size() / 2), 1u << 26, 20000, 20000},
+      {"header only", good.substr(0, 8), 1u << 26, 0, 0},
+      {"shorter than a header", good.substr(0, 5), 1u << 26, 0, 0},
+      {"bytes after the data", trailing, 1u << 26, 20000, 20000},
+      {"corrupt data", corrupt, 1u << 26, 20000, 20000},
   };
   for (const Case& c : cases) {
     const Result r = InflateInPieces(c.block, c.maxBytes, 1024);
     EXPECT_EQ(B_ERROR, r.status) << c.what;
     EXPECT_LE(r.out.size(), c.mostProduced) << c.what;
+    EXPECT_EQ(c.stated, r.stated) << c.what;
   }
 }
 
@@ -125,6 +160,8 @@
   const Result r = InflateInPieces(Block(raw), 1u << 26, 1000, 3);
   EXPECT_EQ(B_ERROR, r.status);
   EXPECT_EQ(4, r.pieces);
+  // The header was accepted, so the size is reported although the inflation ends early.
+  EXPECT_EQ(raw.size(), r.stated);
   // Only accepted pieces are appended, so out must be an exact prefix of raw.
   EXPECT_EQ(raw.substr(0, r.out.size()), r.out);
 }
